A fallen robot can roll onto its front by scissoring its legs only when it lies on its back. On its side, the same swing does nothing. Let a side-lying robot roll onto its front when its upper leg swings far enough forward, so that agents can practise recovering from sideways falls.

`updatePosture` lets a lying robot roll over in one case: the posture is `OnBack` and the two hip pitches, `LLJ3` and `RLJ3`, are at least `kHipsScissored` (100 degrees) apart. The explicit `OnBack` test means a robot in `OnLeft` or `OnRight` never rolls, however its legs move. An agent that turns from its side onto its front before getting up would therefore see no change of posture from that movement.

On the back, the absolute difference is right, because either leg may lead. On the side, direction matters. Lying on the left side, the right leg is the upper one, and swinging it forward should carry the body over onto the chest; on the right side it is the left leg. `kHipFolded` is a positive 80, so a larger hip pitch probably means a leg further forward, and a signed difference expresses the rule. I considered letting the opposite swing roll the robot onto its back, but the hips would still be 100 degrees apart there, so the next call would immediately roll it onto its front. I leave that swing without effect. The choice per posture reads best as a small helper beside the threshold, with the `OnBack` condition kept as it is.

Take `LLJ3` at -20 and `RLJ3` at 80. In `OnLeft` the robot stays on its side today; with the new rule the difference is exactly 100 and it becomes `OnFront`. In `OnRight` the signed difference is -100, so it stays put. In `OnBack` it rolls both before and after.

A roll from the side also clears `kneesFolded_` and `hipsFolded_`, as the roll from the back already does, so folding done before the roll no longer counts towards a get-up. Tests should pin down both sides with the upper leg forward, both with the lower leg forward, a difference just under 100, and the unchanged roll from the back in either direction.

@@ -17,8 +17,25 @@
 constexpr double kHipFolded = 80.0;          // degrees
 constexpr double kHipStraightened = 30.0;    // degrees
 // A robot on its back that swings one leg up and the other back, the hip pitches this
-// far apart, rolls over onto its front (the roll of the back's get-up).
+// far apart, rolls over onto its front (the roll of the back's get-up). A robot on its
+// side does so only when the upper leg is the one that swings forward.
 constexpr double kHipsScissored = 100.0;  // degrees
+
+// Whether a robot lying in `posture` rolls onto its front at these hip pitches (degrees).
+bool rollsOntoFront(Posture posture, double leftHip, double rightHip) {
+    switch (posture) {
+        case Posture::OnBack:
+            return std::fabs(leftHip - rightHip) >= kHipsScissored;
+        case Posture::OnLeft:  // the right leg is the upper one
+            return rightHip - leftHip >= kHipsScissored;
+        case Posture::OnRight:  // the left leg is the upper one
+            return leftHip - rightHip >= kHipsScissored;
+        case Posture::Upright:
+        case Posture::OnFront:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 void KinematicRobot::place(double x, double y, double heading) {
@@ -36,7 +53,7 @@
 
 bool KinematicRobot::updatePosture(double now) {
     if (upright()) return false;
-    if (posture_ == Posture::OnBack && std::fabs(angles_[LLJ3] - angles_[RLJ3]) >= kHipsScissored) {
+    if (rollsOntoFront(posture_, angles_[LLJ3], angles_[RLJ3])) {
         posture_ = Posture::OnFront;
         kneesFolded_ = false;
         hipsFolded_ = false;
